A held board sound can be switched by a second port as well as its own, like an engine that runs only while a game is in play. The latch checks try this for a sound with a pitch set by a value, but not for a level or a note pair, nor for an enabling bit that must be clear. The loaded-state checks and the recording checks do not cover it at all. Extend the board sound tests to these cases, so that an engine or tune heard in the attract mode, or lost after loading a state, is caught.

The last row of the latch table is the one that exercises `enabled_while`, and it wraps a `value` latch: port 6 sets the pitch and bit 0x04 of port 5 has to be set. The board sounds header promises more than that. It says a held sound, meaning Level, Value or NotePair, can have an enabling port, and the enabling match may be any value under the mask. Two of the three held drives therefore go through this rule without a direct check, and so does a match of 0.

The loaded-state cases have a similar gap. The rows next to the place I am extending cover a gated value and note pairs, but none of them has an enabling port. Loading a state is where such a rule is easy to get wrong, because the latch depends on a port that is not its own and whose value arrives in the same block of bytes. An engine left humming after a load into the attract mode, or silent after a load into a running game, would pass the present rows.

I extend the existing tables instead of writing separate tests for the latches. Each table already supplies the loop, the trace text and the comparison of `Now` and pitch, so a new row only has to state its writes and what it expects. The recording does need a test of its own, because it checks samples in a file and not the state of a voice. Nothing in the program has to change, since the expectations follow from what the header documents.

The level row uses bit 0x01 of port 3, enabled by bit 0x04 of port 5. `OUT 3 = 0x01` on its own must leave the voice silent, and `OUT 5 = 0x04` must then start it. With `OUT 5 = 0x06` the enabling bit is still set, so the sound goes on, while `OUT 5 = 0x02` releases it. The row then starts the sound again and ends it through its own port, so both ways of stopping are pinned. Under the present table the first of these writes is never tried on an enabled level, so a level that ignored its enabling port would go unnoticed.

The note-pair row reverses the sense: it plays while bit 0x02 of port 7 is clear. All ports begin at 0, so the tune is enabled from the start, and the pair 0x210 sounds as usual. `OUT 7 = 0x02` releases it. While it is disabled, both halves of the pair change to make 0x420, and both writes must stay silent. `OUT 7 = 0x01` clears the enabling bit again, and the note must start at 1,000,000 / 0x420, about 947 Hz, which shows that the halves were kept while the tune was off. I write the high byte first so that the row does not begin with a pitch far above the audible range.

The new loaded-state rows cover a value that the load enables, one that it disables, one that stays enabled while its speed changes, and a level loaded set but out of play. In the third, port 6 goes from 0xE0 to 0x20, so the field goes from 7 to 1 and the pitch from 160 Hz to 40 + 120 / 7, about 57 Hz, without a restart. These rows also pass through the loop's remaining checks, so the enabling port has to survive in the saved bytes. That should hold, since the latch needs the port's last value anyway.

For the recording I use phantom2, whose engine takes its speed from port 6 and runs while bit 0x04 of port 5 is set. The speed is written before the game starts, so the first 30 frames would contain the engine if the enabling bit were ignored. After the bit clears, I skip one frame before expecting silence, because a release fades over 5 ms and a frame lasts almost 17 ms.

While the game runs I only ask that the recording is not silent. The engine's loudness is a matter of taste in the board's data, and a threshold would tie this test to it for no gain. I also bring the comment at the top of the file up to date, since it lists what the latch checks cover.

@@ -1,8 +1,8 @@
 // The sounds of the games' own boards: how a board's sound latches turn OUT writes into sounds
-// starting, going on and stopping (pulse, level, change, value, note pair); that each traced
-// event of each board starts a sound of its own; and that the sound of each video frame goes
-// into the recording, the common board's samples included (each start a playback of its own),
-// in step with the emulated frames.
+// starting, going on and stopping (pulse, level, change, value, note pair; a held one also
+// where another port enables it); that each traced event of each board starts a sound of its
+// own; and that the sound of each video frame goes into the recording, the common board's
+// samples included (each start a playback of its own), in step with the emulated frames.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -116,6 +116,15 @@
      {{6, 0xE0, Now::Silent}, {5, 0x04, Now::Starts, 160}, {5, 0x05, Now::Goes_on, 160},
       {6, 0x20, Now::Goes_on, 40 + 120 / 7.0f}, {5, 0x01, Now::Releases}, {6, 0x40, Now::Silent},
       {5, 0x04, Now::Starts, 40 + 240 / 7.0f}}},
+    {"a level enabled by a bit of another port: either bit clearing stops it",
+     enabled_while(level(3, 0x01, kLong), 5, 0x04, 0x04),
+     {{3, 0x01, Now::Silent}, {5, 0x04, Now::Starts}, {5, 0x06, Now::Goes_on}, {5, 0x02, Now::Releases},
+      {5, 0x04, Now::Starts}, {3, 0x02, Now::Releases}, {5, 0x04, Now::Silent}}},
+    {"a note pair enabled while a bit of another port is clear: its bytes are kept meanwhile",
+     enabled_while(note_pair(5, 6, 1'000'000, kLong), 7, 0x02, 0x00),
+     {{6, 0x02, Now::Silent}, {5, 0x10, Now::Starts, 1e6f / 0x210}, {7, 0x02, Now::Releases},
+      {6, 0x04, Now::Silent}, {5, 0x20, Now::Silent}, {7, 0x01, Now::Starts, 1e6f / 0x420},
+      {5, 0x00, Now::Releases}}},
 };
 
 TEST(BoardSounds, LatchesTurnOutWritesIntoStartsAndStops)
@@ -171,6 +180,15 @@
          Now::Releases},
         {"a note pair resting, loaded a note", note_pair(5, 6, 1'000'000, kLong), {}, {{5, 0x10}, {6, 0x02}},
          Now::Starts, 1e6f / 0x210},
+        {"an engine out of play, loaded in play", enabled_while(value(6, 0xE0, kLong), 5, 0x04, 0x04),
+         {{6, 0xE0}}, {{5, 0x04}, {6, 0xE0}}, Now::Starts, 160},
+        {"an engine in play, loaded in play at another speed",
+         enabled_while(value(6, 0xE0, kLong), 5, 0x04, 0x04), {{5, 0x04}, {6, 0xE0}}, {{5, 0x05}, {6, 0x20}},
+         Now::Goes_on, 40 + 120 / 7.0f},
+        {"an engine in play, loaded out of play", enabled_while(value(6, 0xE0, kLong), 5, 0x04, 0x04),
+         {{5, 0x04}, {6, 0xE0}}, {{6, 0xE0}}, Now::Releases},
+        {"a level silent, loaded set but out of play", enabled_while(level(3, 0x01, kLong), 5, 0x02, 0x00),
+         {}, {{3, 0x01}, {5, 0x02}}, Now::Silent},
         {"a note pair playing, loaded a rest", note_pair(5, 6, 1'000'000, kLong), {{5, 0x10}}, {{6, 0x02}},
          Now::Releases},
     };
@@ -446,6 +464,24 @@
     EXPECT_EQ(loudest(s, samples_in(121), s.size()), 0);
 }
 
+// phantom2's engine has its speed (OUT 6) all along, and is heard while OUT 5 b2 is set.
+TEST_F(Recording, AnEngineIsRecordedOnlyWhileItsGameRuns)
+{
+    bind_board_sounds(board_of("phantom2")->sounds);
+    ASSERT_EQ(start_board_sound(), nullptr);
+    board_sounds_out(6, 0xE0);
+    frames(30);
+    board_sounds_out(5, 0x04);  // a game
+    frames(30);
+    board_sounds_out(5, 0x00);  // game over
+    frames(30);
+    stop_board_sound();
+    const std::vector<int16_t> s = recorded(dir.read("sound.wav"));
+    EXPECT_EQ(loudest(s, 0, samples_in(30)), 0);
+    EXPECT_GT(loudest(s, samples_in(31), samples_in(60)), 0);
+    EXPECT_EQ(loudest(s, samples_in(61), s.size()), 0);
+}
+
 // Sounds that meet are loud in the recording and never clipped: three of shuffle's clacks at
 // once, and invad2ct's two explosions and shots over a march note, ten times each.
 TEST_F(Recording, SoundsThatMeetAreLoudAndNeverClipped)
